Applying the schema migration steps is spread over a single-use helper, an early declaration and a definition further down, and the connection type is checked again for every step. Make this readable in one place, with that check made once per run, before any step.

Today the stepping logic is in three pieces. `runScript` casts the connection to `SqliteConnection`, throws if the cast fails and calls `execScript`. A declaration of `applySteps` follows it, carrying the comment that explains the function. The definition sits in a later `namespace {` block, without that comment. The loop in `applySteps` calls `runScript` for every version, so it repeats the cast and the null check although `connection` is the same object throughout the loop.

I prefer to fold `runScript` into `applySteps`, the function whose loop uses it. Moving the whole definition up to where the declaration stands would also remove the split, but it would keep the cast and check inside the loop and relocate more code. With the helper folded in, the early declaration serves no purpose, provided `applySteps` is called only after its definition, and its comment belongs directly above that definition. I keep the check after `schemaVersion(connection)`, so that the version is still read first and a failure of that read still surfaces before the type error.

Suppose a local file is at version 1 and `latestSchemaVersion()` returns 4. The present loop runs the scripts at indexes 0, 1 and 2 and performs the cast three times. The new loop runs the same three scripts in the same order after one cast. For a connection that is not a `SqliteConnection`, also at version 1, both forms throw "only a local database has a schema to migrate" before any script runs.

One corner differs. If such a connection is already at version 4 when `applySteps` reads it, the present loop body never runs and nothing is refused, whereas the new check throws. `migrateSchema` returns 0 for a current file, so this probably needs another program to migrate the database in between, and refusing is consistent with the message. No header has to change. A test should pin down that an old local file still reaches the latest version and that a second `migrateSchema` call returns 0.

@@ -92,18 +92,6 @@
     return all;
 }
 
-void runScript(Connection& connection, const QString& script) {
-    auto* sqlite = dynamic_cast<SqliteConnection*>(&connection);
-    if (sqlite == nullptr) {
-        throw Error(QStringLiteral("only a local database has a schema to migrate"));
-    }
-    // The engine's own script runner, on the caller's open transaction.
-    sqlite->execScript(script);
-}
-
-// Every step from the file's version on, and the new version; on the caller's transaction.
-int applySteps(Connection& connection);
-
 }  // namespace
 
 int latestSchemaVersion() {
@@ -120,12 +108,18 @@
 
 namespace {
 
+// Every step from the file's version on, and the new version; on the caller's transaction.
 int applySteps(Connection& connection) {
     // Read inside the transaction: another copy of the program may have migrated the file
     // in between.
     const int start = schemaVersion(connection);
+    auto* sqlite = dynamic_cast<SqliteConnection*>(&connection);
+    if (sqlite == nullptr) {
+        throw Error(QStringLiteral("only a local database has a schema to migrate"));
+    }
     for (int version = start; version < latestSchemaVersion(); ++version) {
-        runScript(connection, steps().at(static_cast<qsizetype>(version - 1)));
+        // The engine's own script runner, on the caller's open transaction.
+        sqlite->execScript(steps().at(static_cast<qsizetype>(version - 1)));
     }
     connection.exec(
         QStringLiteral("INSERT OR REPLACE INTO lanvik_meta (name, value) VALUES ('schema', ?)"),
